Several checks in the report condition tests would still pass if the behaviour they are meant to guard broke. The performer and sub-unit are given to the smear filter, but no check shows that either is bound, so the later check that the district variant drops them proves little. The age-band check inserts ages at fixed positions in the value list. Applying a year, its letters, date ranges with one end and the page names are barely covered or not covered. Make these tests fail when such a condition is lost, misplaced or mixed up, without changing the program.

The weakest point is the smear filter test. It sets `unit`, `performer` and `subUnit`, but after the call only `c.unit` is looked up in `sql.values`. The comparison of the number of question marks with the number of values cannot make up for that, because a condition that is never applied removes one of each. A filter that forgot the performer would therefore stay balanced and pass.

That gap also weakens the district part. It asserts that `P1` and the sub-unit are absent from `district.values`, and the comment above says that this variant drops them. Dropping something only means anything if the standard filter applies it first. As things stand, a `smearFilter` that ignored both conditions in every variant would satisfy both negative checks.

A concrete input shows the difference. Suppose the filter lost only the performer. The bound values would then be the two day limits, the unit and the sub-unit, with four question marks in the text. Under the present lines the balance holds, `T1` is missing from the text, the unit is found and `P1` is absent from the district values, so all of it passes. Under the new lines the lookup of `c.performer` in `sql.values` fails and prints the value that went missing.

I also want the performer to contain quote characters, as the unit already does. I use `P77' OR '1'='1`, and I look for the mark `P77` in the SQL text rather than for the whole string. A splice that doubled the quotes would slip past a search for the complete value, but it would still contain the mark. The sub-unit gets the same text search, next to the existing searches for `T1` and `2010`. Because the performer's value changes, the district check can no longer name `P1` literally, so it refers to `c.performer` and `c.subUnit` and cannot drift away from the input.

The district block has a second hole. Its comment says that the plain filter leaves the district code out, yet nothing compares the two. The object `sql` is built before `c.district` is set, so calling `smearFilter(c)` again afterwards and requiring the same text and the same values states the claim directly. I compare the value lists with `==` inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints a list of `QVariant`.

For the district variant itself I add the balance of question marks and values, the absence of `9901` from the text, and the presence of both day limits. The limits are taken from the first two entries of `sql.values`, which the lines just above pin to the start of 1 January and the start of 1 April 2010. I look them up with `contains` instead of by index, because the order of conditions in this variant is not something the test should fix.

Date ranges are only exercised with both ends set. The declaration of `ReportConditions` says that a null date applies no condition, and `addDays` is documented as accepting either end null, so a range with one end is legitimate input. A separate test covers it. With only `from` at 1 January 2010, one value is bound, `2010-01-01 00:00:00`. With only `to` at 31 December 2010, the one value is `2011-01-01 00:00:00`, because the last day is included by ending before the next one. A third case, 28 February 2012, has to give `2012-02-29 00:00:00`.

One value with the right text is still not enough, because a lower limit applied as an upper one would bind the same string. The documented form is `column >= ?` for the first day and `column < ?` for the last. I therefore require a `>` in the text exactly when `from` is valid. That detects swapped ends without fixing the column name or the spacing of the condition.

The age-band check has a different defect. It passes `?` as the column name to `inPapBand`, which leaves `in.text` with more placeholders than `in.values` has entries, and then inserts the age at positions 1 and 2. This only works while the band test has exactly one value of its own before the age and mentions the age twice. If either changed harmlessly, the ages would land on the wrong placeholders, and the test would fail for a reason unrelated to the bands.

Counting the placeholders and computing the insert positions would still rebuild the inner layout of `inPapBand` in the test. I prefer to give it what its parameter asks for, a column. A one-row derived table `(SELECT ? AS AGE) asked` supplies `asked.AGE`, and the age travels as the value of that last `Sql` piece. The joining operator then keeps the values in order. For age 35 the present lines insert 35 twice in the middle of the list, while the new lines have the band test's own values followed by a single 35, and the expected answer is 1 in both. I chose the alias `asked` because a short one could collide with a name used inside the band subquery.

The ages tried should also reach the ends of the bands. The list asserted just above gives 30-34, 35-35, 36-39 and 40-60, so 30, 34, 36 and 40 join 35, 39 and 60 as ages inside, while 29 and 61 stay outside. An exclusive comparison at either end would then be noticed for each of the four bands. Comparing the scalar with 1 or 0 directly also gives a more useful failure than comparing two booleans.

`applyYear` is called for one period only, fiscal quarter 1 of 2553. An implementation that ignored the calendar kind or the whole-year case would get through. The table of cases already holds the expected first and last days, so I call `applyYear` in the same loop and compare `from` and `to` with them. The single case is already in the table with the same expected days, so its separate lines can go. The letters are checked only as `B` and `Q`, which two constant functions would satisfy, so I use three periods in which each letter changes while the other stays.

The page names are in a similar state: `via` is only looked up from its name, and `district` is only written from its page. A small table of the five pages with the names documented beside `pageName` checks both directions, so two swapped names would be caught. The existing case of the unknown name `smears` stays below it.

All expectations come from the comments on the declarations or from values that this test already asserts, so they should hold for the program as it stands. The one I would look at first is the equality of the plain filter before and after the district is set, since it rests on the test's own comment and on the standard variant being documented without the `id_hospital` join. I leave out conditions such as `lab` or `screener`, because the declarations do not say in which form they are bound, and guessing that would pin the wrong thing.

@@ -47,15 +47,23 @@
         const DayPeriod days = periodDays({c.year, c.kind, c.quarter});
         EXPECT_EQ(days.first, c.first) << c.year << " quarter " << c.quarter;
         EXPECT_EQ(days.last, c.last) << c.year << " quarter " << c.quarter;
-    }
-    // applyYear copies the period's first and last days into from and to.
-    ReportConditions conditions;
-    conditions.year = YearPeriod{2553, YearKind::Fiscal, 1};
-    conditions.applyYear();
-    EXPECT_EQ(conditions.from, QDate(2009, 10, 1));
-    EXPECT_EQ(conditions.to, QDate(2009, 12, 31));
-    EXPECT_EQ(conditions.year->kindLetter(), u'B');
-    EXPECT_EQ(conditions.year->periodLetter(), u'Q');
+        // applyYear copies the period's first and last days into from and to.
+        ReportConditions conditions;
+        conditions.year = YearPeriod{c.year, c.kind, c.quarter};
+        conditions.applyYear();
+        EXPECT_EQ(conditions.from, c.first) << c.year << " quarter " << c.quarter;
+        EXPECT_EQ(conditions.to, c.last) << c.year << " quarter " << c.quarter;
+    }
+    // Each letter follows its own part of the period: one changes while the other stays.
+    const YearPeriod fiscalQuarter{2553, YearKind::Fiscal, 1};
+    const YearPeriod fiscalYear{2553, YearKind::Fiscal, 0};
+    const YearPeriod calendarQuarter{2553, YearKind::Calendar, 1};
+    EXPECT_EQ(fiscalQuarter.kindLetter(), u'B');
+    EXPECT_EQ(fiscalQuarter.periodLetter(), u'Q');
+    EXPECT_EQ(fiscalYear.kindLetter(), u'B');
+    EXPECT_EQ(fiscalYear.periodLetter(), u'Y');
+    EXPECT_EQ(calendarQuarter.kindLetter(), u'Y');
+    EXPECT_EQ(calendarQuarter.periodLetter(), u'Q');
 }
 
 TEST(ReportConditions, EveryConditionIsABoundValueAndAnEmptyOneAppliesNothing)
@@ -72,26 +80,61 @@
     // The unit holds quote characters, and "T1" must not appear in the text: the value is bound,
     // never spliced in.
     c.unit = QStringLiteral("T1' OR '1'='1");
-    c.performer = QStringLiteral("P1");
+    // The same goes for the performer and its "P77", and for the sub-unit.
+    c.performer = QStringLiteral("P77' OR '1'='1");
     c.subUnit = QStringLiteral("คลินิก");
     const Sql sql = smearFilter(c);
-    EXPECT_FALSE(sql.text.contains(QStringLiteral("T1"))) << sql.text.toStdString();
-    EXPECT_FALSE(sql.text.contains(QStringLiteral("2010"))) << sql.text.toStdString();
+    for (const QString &mark : {QStringLiteral("T1"), QStringLiteral("P77"), QStringLiteral("คลินิก"), QStringLiteral("2010")})
+        EXPECT_FALSE(sql.text.contains(mark)) << mark.toStdString() << " in " << sql.text.toStdString();
     // Every placeholder has exactly one value.
     EXPECT_EQ(sql.text.count(u'?'), sql.values.size());
     // The last day is included: the range ends before the next day.
     EXPECT_EQ(sql.values.value(0).toString(), QStringLiteral("2010-01-01 00:00:00"));
     EXPECT_EQ(sql.values.value(1).toString(), QStringLiteral("2010-04-01 00:00:00"));
-    EXPECT_TRUE(sql.values.contains(QVariant(c.unit)));
+    // A condition that is lost altogether keeps the count above even, so each one is looked up.
+    for (const QString &given : {c.unit, c.performer, c.subUnit})
+        EXPECT_TRUE(sql.values.contains(QVariant(given))) << given.toStdString();
 
     // The district variant compares the district's digits and drops the
     // performer and the sub-unit.
     c.district = QStringLiteral("9901");
-    // The district variant also binds the district code, which the plain filter leaves out.
+    // The plain filter leaves the district code out: it is the same as before the code was given.
+    EXPECT_EQ(smearFilter(c).text, sql.text);
+    EXPECT_TRUE(smearFilter(c).values == sql.values);
+    // The district variant binds the code and keeps both ends of the date range.
     const Sql district = smearFilter(c, SmearFilter::District);
+    EXPECT_EQ(district.text.count(u'?'), district.values.size());
+    EXPECT_FALSE(district.text.contains(QStringLiteral("9901"))) << district.text.toStdString();
     EXPECT_TRUE(district.values.contains(QVariant(QStringLiteral("9901"))));
-    EXPECT_FALSE(district.values.contains(QVariant(QStringLiteral("P1"))));
-    EXPECT_FALSE(district.values.contains(QVariant(QStringLiteral("คลินิก"))));
+    EXPECT_TRUE(district.values.contains(sql.values.value(0)));
+    EXPECT_TRUE(district.values.contains(sql.values.value(1)));
+    EXPECT_FALSE(district.values.contains(QVariant(c.performer)));
+    EXPECT_FALSE(district.values.contains(QVariant(c.subUnit)));
+}
+
+TEST(ReportConditions, ARangeWithOneDayGivenBindsThatEndAlone)
+{
+    struct OneEnd {
+        QDate from, to;
+        QString bound;
+    };
+    // For a last day the day after it is bound, also past the end of a year and onto a leap day.
+    const OneEnd cases[] = {
+        {QDate(2010, 1, 1), QDate(), QStringLiteral("2010-01-01 00:00:00")},
+        {QDate(), QDate(2010, 12, 31), QStringLiteral("2011-01-01 00:00:00")},
+        {QDate(), QDate(2012, 2, 28), QStringLiteral("2012-02-29 00:00:00")},
+    };
+    for (const OneEnd &one : cases) {
+        ReportConditions c;
+        c.from = one.from;
+        c.to = one.to;
+        const Sql sql = smearFilter(c);
+        ASSERT_EQ(sql.values.size(), 1) << one.bound.toStdString();
+        EXPECT_EQ(sql.text.count(u'?'), 1) << sql.text.toStdString();
+        EXPECT_EQ(sql.values.value(0).toString(), one.bound);
+        // Only a first day is a lower limit.
+        EXPECT_EQ(sql.text.contains(u'>'), one.from.isValid()) << sql.text.toStdString();
+    }
 }
 
 TEST(ReportConditions, AgeBandsTakeABandWithoutItsHighestAgeAsItsLowestAndCountATwiceEnteredBandOnce)
@@ -110,15 +153,16 @@
     // The 35 band has FROM_AGE equal to TO_AGE, so it covers the single age 35.
     EXPECT_EQ(seen, (QStringList{"30-34 30-34 ปี", "35-35 อายุ 35 ปี", "36-39 36-39 ปี", "40-60 40-60 ปี"}));
 
-    // Target-only takes the ages of the bands: 35 is one, 39 and 60 too, 61 none.
-    for (const auto &[age, inside] : {std::pair{35, true}, {39, true}, {60, true}, {61, false}, {29, false}}) {
-        const Sql in = Sql(QStringLiteral("SELECT CASE WHEN ")) + inPapBand(QStringLiteral("?"))
-                       + Sql(QStringLiteral(" THEN 1 ELSE 0 END"));
-        QVariantList values = in.values;
-        // The age is the placeholder inside the band test: bound twice.
-        values.insert(1, age);
-        values.insert(2, age);
-        EXPECT_EQ(db.scalar(in.text, values).toInt() == 1, inside) << age;
+    // Target-only takes the ages of the bands: the first and last age of each is inside, 29 and
+    // 61 are in none.
+    for (const auto &[age, inside] : {std::pair{30, true}, {34, true}, {35, true}, {36, true}, {39, true},
+                                      {40, true}, {60, true}, {61, false}, {29, false}}) {
+        // The age is the column of a one-row table, so its value is bound once, in its own place,
+        // whatever the band test binds itself.
+        const Sql in = Sql(QStringLiteral("SELECT CASE WHEN ")) + inPapBand(QStringLiteral("asked.AGE"))
+                       + Sql(QStringLiteral(" THEN 1 ELSE 0 END FROM (SELECT ? AS AGE) asked"), QVariantList{age});
+        EXPECT_EQ(in.text.count(u'?'), in.values.size()) << in.text.toStdString();
+        EXPECT_EQ(db.scalar(in.text, in.values).toInt(), inside ? 1 : 0) << age;
     }
 }
 
@@ -142,8 +186,15 @@
         if (d.page != ReportPage::Via)
             codes.insert(d.code);
     EXPECT_EQ(codes.size(), 32);
-    EXPECT_EQ(pageOfName(QStringLiteral("via")), ReportPage::Via);
-    EXPECT_EQ(pageName(ReportPage::District), QStringLiteral("district"));
+    // Each page has its own name and is found by it.
+    const std::pair<ReportPage, const char *> names[] = {
+        {ReportPage::Smear, "smear"},       {ReportPage::Lab, "lab"}, {ReportPage::Referral, "referral"},
+        {ReportPage::District, "district"}, {ReportPage::Via, "via"},
+    };
+    for (const auto &[page, name] : names) {
+        EXPECT_EQ(pageName(page), QString::fromLatin1(name));
+        EXPECT_EQ(pageOfName(QString::fromLatin1(name)), page) << name;
+    }
     // A name that belongs to no page, such as the plural "smears", gives no page.
     EXPECT_FALSE(pageOfName(QStringLiteral("smears")).has_value());
 }
